In the portal settings fuzz target, the model's idea of which number counts is hard to follow. Each told value travels in a struct with an optional number that the code choosing the value always leaves empty. A second function then fills the number in, and the loop mixes the told value with the one being nested. Please simplify this so that choosing a value, nesting it and deciding its number are separate steps without a half-filled result between them. The target must read its input bytes in the same order and keep the same numbers, so that existing inputs mean the same.

The awkward part of this target is the `Told` struct. It pairs a `QVariant` with an `std::optional<std::uint32_t>` described as what is to be kept of the value, yet `toldBy` never supplies that number. All eight branches of its switch return `std::nullopt` in the second member, so a reader meets the same empty answer eight times before learning that the real answer comes from elsewhere.

That answer comes from `numbered`, which takes a `Told`, looks at the type id of its value, fills in `number` for `UInt`, `Int` and `Bool`, and returns the struct. A `Told` fresh from `toldBy` is therefore misleading: its empty number says that nothing is to be kept, even for a plain unsigned integer. The loop is right today because it always calls `numbered(toldBy(input))`, but nothing in the types says that the second call is needed.

The number follows entirely from the value, so it does not need to be stored beside it. I let `toldBy` return a plain `QVariant` and turn `numbered` into `numberIn`, which takes a value and returns the optional number. With that, `Told` has no purpose left and can go, and the repeated `std::nullopt` goes with it. The `kind` variable in the switch is used just for its remainder, so the switch can take `input.byte() % 8` directly.

One alternative is to keep `Told` and have each branch of `toldBy` fill in its number. That would spread the rule over several branches, and the integer branches would have to hold the value in a local variable to use it twice. Giving `number` a default member initializer would shorten the returns but leave the half-filled state in place. A function from value to number keeps the rule in one spot, next to the comment that explains why doubles, texts, lists and byte arrays never change what is kept.

The loop has a related tangle. It copies `told.value` into a mutable `value` and then wraps that variable in place, once per layer. I move that loop into a small function, `wrapped`, which takes the value and the number of layers. Then `told` is the bare value, `value` is what `PortalSettings` receives, and both can be const. This matters more once the number is computed on demand, because the two variants must not be confused.

The main trap is which of them goes to `numberIn`. After one layer the variant holds a `QDBusVariant`, so its type id is none of the three that count, and `numberIn(value)` would return nothing. The model would then miss a number that it has to keep, since one layer is allowed. So the call has to be `numberIn(told)`, and the separate condition `wrapping < 2` continues to decide whether the depth is acceptable. I put both into the one `if` that assigns `kept[which]`, where the comment above it already states the rule.

Take an `Int` that `toldBy` builds from 4294967295, with `wrapping` equal to 1. The cast makes it -1, and under the present lines `numbered` stores `toUInt()` of it, which is 4294967295 again, so `kept[which]` becomes 4294967295. Under the new lines `told` is still the bare -1, `numberIn(told)` makes the same `toUInt()` call, and the same number is kept. If `wrapping` is 2 instead, neither version touches `kept[which]`.

A text of "1" is the useful opposite case. `toUInt()` on it would succeed and give 1, so the type test is what protects the model. At present `numbered` skips the assignment and `number` stays empty; `numberIn` returns `std::nullopt` before it reaches `toUInt()`. In both versions an earlier number for that name goes on counting. An unsigned 0 is different: it yields an optional that holds 0, and the `if` tests whether the optional has a value, so a zero is still kept and is not mistaken for nothing.

The order in which bytes are read is the other thing to protect, because a saved fuzz input only means something relative to it. The loop takes the byte for `which`, then whatever `toldBy` reads, then the byte for `wrapping`, and the new lines do the same. Neither `numberIn` nor `wrapped` takes the `Input`, so they cannot shift anything. The remainder selects the same type as before for each value from 0 to 7. The unknown-name branch still receives the nested `value` and continues before any number is asked for, which is fine because nothing is kept for it.

The comment at the head names `numbered`, so it has to name `numberIn` and say what that function gives. No separate test is called for, since this target is itself a test and its checks should stay as strict as they are. What is worth confirming is that any stored inputs still pass, in particular ones that cover a number at zero, one and two layers, a numeric text, and a zero that replaces an earlier number.

@@ -1,8 +1,8 @@
 /*
  * Feeds PortalSettings a stream of settings decoded from the fuzz input and checks its style,
  * high-contrast and reduced-motion answers against a model. Input turns the bytes into bytes,
- * numbers and texts. toldBy picks a value of one of several QVariant types, and numbered marks
- * which of those are numbers the model keeps. Each value, possibly nested in QDBusVariant layers,
+ * numbers and texts. toldBy picks a value of one of several QVariant types, and numberIn gives the
+ * number the model keeps of it, if any. Each value, possibly nested in QDBusVariant layers,
  * goes to one of five known names or to an unknown one, and kept records what each known name
  * should end with.
  */
@@ -47,40 +47,42 @@
   const std::uint8_t* end_;
 };
 
-struct Told {
-  QVariant value;
-  std::optional<std::uint32_t> number;  // what is to be kept of it
-};
-
-Told toldBy(Input& input) {
+QVariant toldBy(Input& input) {
   // Any byte works: the remainder picks the type, and 7 gives an empty QVariant.
-  switch (const int kind = input.byte(); kind % 8) {
+  switch (input.byte() % 8) {
     case 0:
-      return {QVariant(input.number()), std::nullopt};
+      return QVariant(input.number());
     case 1:
-      return {QVariant(static_cast<int>(input.number())), std::nullopt};
+      return QVariant(static_cast<int>(input.number()));
     case 2:
-      return {QVariant((input.byte() & 1) != 0), std::nullopt};
+      return QVariant((input.byte() & 1) != 0);
     case 3:
-      return {QVariant(input.text()), std::nullopt};
+      return QVariant(input.text());
     case 4:
-      return {QVariant(static_cast<double>(input.number())), std::nullopt};
+      return QVariant(static_cast<double>(input.number()));
     case 5:
-      return {QVariantList{QVariant(input.number())}, std::nullopt};
+      return QVariantList{QVariant(input.number())};
     case 6:
-      return {QVariant(input.text().toUtf8()), std::nullopt};
+      return QVariant(input.text().toUtf8());
     default:
-      return {QVariant(), std::nullopt};
+      return QVariant();
   }
 }
 
-Told numbered(Told told) {
-  const int type = told.value.typeId();
+/// The value inside that many layers of QDBusVariant.
+QVariant wrapped(QVariant value, int layers) {
+  for (int i = 0; i < layers; ++i) value = QVariant::fromValue(QDBusVariant(value));
+  return value;
+}
+
+/// What is to be kept of a value that is not wrapped.
+std::optional<std::uint32_t> numberIn(const QVariant& told) {
+  const int type = told.typeId();
   // Only integer and boolean values get a number, so doubles, texts, lists and byte arrays never
   // change what is kept.
-  if (type == QMetaType::UInt || type == QMetaType::Int || type == QMetaType::Bool)
-    told.number = told.value.toUInt();
-  return told;
+  if (type != QMetaType::UInt && type != QMetaType::Int && type != QMetaType::Bool)
+    return std::nullopt;
+  return told.toUInt();
 }
 
 }  // namespace
@@ -94,10 +96,9 @@
   while (!input.isAtEnd()) {
     // Picks 0 to 5, where 5 stands for a name outside the known ones.
     const std::size_t which = input.byte() % (kept.size() + 1);
-    const Told told = numbered(toldBy(input));
+    const QVariant told = toldBy(input);
     const int wrapping = input.byte() % 4;
-    QVariant value = told.value;
-    for (int i = 0; i < wrapping; ++i) value = QVariant::fromValue(QDBusVariant(value));
+    const QVariant value = wrapped(told, wrapping);
     if (which == kept.size()) {
       settings.take(QStringLiteral("x") + input.text(), input.text(), value);
       continue;
@@ -106,7 +107,7 @@
     settings.take(name.space, name.key, value);
     // Only a number wrapped in at most one QDBusVariant layer replaces what is kept; anything else
     // must leave the earlier value counting.
-    if (wrapping < 2 && told.number) kept[which] = told.number;
+    if (const auto number = numberIn(told); wrapping < 2 && number) kept[which] = number;
   }
   const auto style = settings.style();
   // Nothing kept for name 0, or a kept 0, means no style; a kept 1 means dark.
